The plotting tests check an arc's points one by one only when it starts at angle 0 about the origin. About another pivot they check the point count, the first point and each point's distance, so a point at the wrong angle would pass. Partial arcs from other starts, the ignored third coordinate of an arc's pivot, backwards arcs from 0 or below, and several arcs drawn in a row are not covered. Please cover these cases. Drawing goes through these routines, so a misplaced arc should fail here. Keep the existing checks; the rotor itself stays unchanged.

The test that pins arcs down exactly is ArcsArePointsAtTheSummedAnglesExactly. It draws from 0 to 6.3 and from 0 to 7.0 and compares each logged call with the cosine and sine of an angle summed from 0. Both ranges start at 0, and both run past a full turn. The declaration of arc3dxy promises more than that: an arc from angle a to b in steps of 0.1 rad. An arc that ignored a, or that went wrong only for a short range, would get through both of these ranges.

The pivot test has a different weakness. It asserts 64 calls, fixes the first point at 3.5 + r and -2, and then checks only that std::hypot of the offset from the pivot is r within 1e-5. That distance says nothing about the angle. With r equal to 2, the point at an angle of about 1.0 belongs near (4.5806, -0.3171). If the vertical offset had the wrong sign, it would land near (4.5806, -3.6829), which is also 2 away from the pivot. The present check accepts both points. Comparing y1 with -2 + r * std::sin(t) rejects the second one by more than 3 units.

For the exact test I extend the table of ranges instead of writing a second test beside it. The loop already states the rule, so it only needs to begin its sum at the start angle. A small local struct holding start, end and point count reads better than nested pairs. The "pset 1 0" expectation is right only for an arc that begins at 0, so it stays for those rows. For the other rows, the per-point comparison already fixes the first call. A SCOPED_TRACE naming the range makes a failure easy to place, because the index k alone no longer identifies the row.

The point counts need care, because 0.1 is not exact in binary and a sum can fall on either side of a round end. I therefore put the new ends clearly between two steps. From 1 to 2.05 the angles are about 1.0, 1.1 and so on up to 2.0, which makes 11 points, and the next angle, about 2.1, is well above the end. From -0.55 to 0.5 there are also 11 points, the last at about 0.45, and this range crosses 0. From 0 to 0.55 there are 6 points, and from 0.3 to 0.35 only the starting one. From 6.28318 to 12.6 there are 64, so that row has as many points as the closed circle from 0 but at different angles.

For the first of these rows, the expected first point is about (0.5403, 0.8415), the cosine and sine of 1. An implementation that always began at 0 would log (1, 0) there, and the new row would fail on its point count before it even reached the coordinates. In the two present rows, such a mistake goes unnoticed.

In the pivot test I keep the distance check and add the two coordinate comparisons beside it, with the same 1e-5 tolerance. I could demand exact floats there, as the origin test does, but that would tie the test to the order of the arithmetic and the precision of intermediate values. A misplaced angle is what matters here, and 1e-5 is far smaller than the distance between neighbouring points at radius 2. At radius 0 each point has to sit on the pivot itself, and the same formulas cover that.

The third coordinate of the pivot is declared as ignored, just like those of line3d, so it deserves a similar check. I draw one partial arc with crz at 0 and require the same calls for 10, -7e30 and NaN. NaN is the most useful of these, because it would spoil any arithmetic it entered. Asserting 11 calls on the reference arc first prevents two empty logs from passing as equal.

Arcs drawn one after another should not influence each other. I draw a closed circle, a partial arc and the circle again on one rig, and compare its log with the three arcs drawn on separate rigs and joined. That needs std::vector by name, so I include its header. Counting three PSet calls states the main point directly: each arc starts with its own point and is not joined to the previous one by a segment.

For backwards ranges, the present example goes from 1 to 0.5. I add one from 0 to -0.5 and one from -0.5 to -1, since 0 is the likeliest start to be treated specially and negative angles are where a sign mistake would show. Both belong before the existing expectation that the log is still empty, so that expectation covers them as it stands. None of this touches the rotor, and the expectations follow from the declared contract and the checks already made.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using rotavel::surface::Call;
 using Op = Call::Op;
@@ -26,17 +27,25 @@
     EXPECT_EQ(c[2].y2, -2.5e-8f);
 }
 
-// The angle grows by repeated addition of 0.1 from 0 while it is not above the end: a closed
-// circle is one point then 63 segments past the start. Every point, also past those 64 and from
-// -0, is the fresh cosine and sine of the angle.
+// The angle grows by repeated addition of 0.1 from the start, wherever that lies, while it is not
+// above the end: a closed circle from 0 is one point then 63 segments past the start. Every
+// point, also past those 64 and from -0, is the fresh cosine and sine of the angle.
 TEST(Plotting, ArcsArePointsAtTheSummedAnglesExactly) {
-    for (const auto& [end, points] : {std::pair{6.3, 64u}, {7.0, 71u}}) {
+    struct Arc {
+        double start, end;
+        unsigned points;
+    };
+    for (const auto& [start, end, points] :
+         {Arc{0, 6.3, 64}, Arc{0, 7.0, 71}, Arc{0, 0.55, 6}, Arc{1, 2.05, 11},
+          Arc{-0.55, 0.5, 11}, Arc{6.28318, 12.6, 64}, Arc{0.3, 0.35, 1}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
         Plotter p;
-        p.rotor.arc3dxy(0, 0, 10, 0, end, 1);
+        p.rotor.arc3dxy(0, 0, 10, start, end, 1);
         const auto& c = p.log.calls();
         ASSERT_EQ(c.size(), points);
-        EXPECT_EQ(formatCall(c[0]), "pset 1 0");
-        double t = 0;
+        if (start == 0)
+            EXPECT_EQ(formatCall(c[0]), "pset 1 0");
+        double t = start;
         for (std::size_t k = 0; k < c.size(); ++k, t += 0.1) {
             EXPECT_EQ(c[k].op, k == 0 ? Op::PSet : Op::LineTo) << k;
             EXPECT_EQ(c[k].x1, float(std::cos(t))) << k;
@@ -56,9 +65,41 @@
         ASSERT_EQ(c.size(), 64u) << r;
         EXPECT_EQ(c[0].x1, float(3.5 + r));
         EXPECT_EQ(c[0].y1, -2);
-        for (const Call& k : c)
+        double t = 0;
+        for (const Call& k : c) {
             EXPECT_NEAR(std::hypot(k.x1 - 3.5, k.y1 + 2), r, 1e-5);
+            EXPECT_NEAR(k.x1, 3.5 + r * std::cos(t), 1e-5) << t;
+            EXPECT_NEAR(k.y1, -2 + r * std::sin(t), 1e-5) << t;
+            t += 0.1;
+        }
     }
+}
+
+// The pivot's third coordinate is ignored, whatever it holds.
+TEST(Plotting, ArcIgnoresTheThirdCoordinateOfItsPivot) {
+    Plotter flat;
+    flat.rotor.arc3dxy(3.5, -2, 0, 1, 2.05, 2);
+    ASSERT_EQ(flat.log.size(), 11u);
+    for (const double crz : {10.0, -7e30, std::nan("")}) {
+        Plotter p;
+        p.rotor.arc3dxy(3.5, -2, crz, 1, 2.05, 2);
+        EXPECT_EQ(p.log.calls(), flat.log.calls()) << crz;
+    }
+}
+
+// Arcs in a row are the same calls as each drawn alone: none is joined to the one before.
+TEST(Plotting, ArcsInARowEachStartWithTheirOwnPoint) {
+    Plotter p;
+    std::vector<Call> expected;
+    for (const auto& [start, end] : {std::pair{0.0, 6.3}, {1.0, 2.05}, {0.0, 6.3}}) {
+        Plotter alone;
+        alone.rotor.arc3dxy(0, 0, 10, start, end, 1);
+        const auto& c = alone.log.calls();
+        expected.insert(expected.end(), c.begin(), c.end());
+        p.rotor.arc3dxy(0, 0, 10, start, end, 1);
+    }
+    EXPECT_EQ(p.count(Op::PSet), 3);
+    EXPECT_EQ(p.log.calls(), expected);
 }
 
 // Backwards or from NaN an arc draws nothing, over a zero range only its point; where the step
@@ -66,6 +107,8 @@
 TEST(Plotting, ArcsOfNoRangeDrawAtMostTheirPoint) {
     Plotter p;
     p.rotor.arc3dxy(0, 0, 10, 1, 0.5, 1);
+    p.rotor.arc3dxy(0, 0, 10, 0, -0.5, 1);
+    p.rotor.arc3dxy(0, 0, 10, -0.5, -1, 1);
     p.rotor.arc3dxy(0, 0, 10, std::nan(""), 6.3, 1);
     EXPECT_EQ(p.log.size(), 0u);
     p.rotor.arc3dxy(0, 0, 10, 2, 2, 1);
